The bounded `Turns::take` treats its limit as an ordinary duration. With a limit of zero, a held key still gets another place in its line and a timed wait. There is also no limit that means "wait as long as it takes". A limit of zero or less should answer immediately and leave a held key's line untouched. `Clock::duration::max()` should wait without a bound, so that callers with a configurable limit need only one call.

The bounded `take` pushes its id onto the key's line before it looks at `stalled`. If another id holds the turn, it then passes `until_moved` to `timeout`, whatever the limit is. That suits a limit of a few seconds, but the two ends of the range have more useful meanings. A limit of zero or less leaves no time to wait, yet the call queues and suspends. A caller who wants no bound has to switch to the other overload, which returns a `Turn` instead of an optional one. The browser engine already passes a variable `limit` to this call, so it makes sense for the value itself to express both cases.

For the lower end, I check the line under the same mutex lock that would otherwise add the id. A key without turns has no entry in `lines`, so `contains` is enough to tell whether the key is taken. Doing the check and the push under one lock means that no other task can take the key between them. If the key is free, the call continues as before: its own id is at the front, so the wait is skipped. If the key is taken, the call returns nothing before `asked` or the line changes.

For the upper end, I await `until_moved` directly when the limit is `Clock::duration::max()`. Forwarding to the plain `take` would be shorter, but that would leave this function's own handling of the place in line, which probably also covers a task destroyed while parked. Keeping one loop avoids depending on a second cleanup path. It also means that no timer has to represent the largest duration. Cancellation still ends the wait, because `until_moved` throws when its wait is cancelled. I store the task in a variable before awaiting it, because the runtime header warns about g++ 12 and some temporaries inside `co_await` expressions.

Suppose that one task holds "a" and another calls `take("a", 0ms)`. Today the line grows to two turns while `timeout` runs with a zero limit, and the call then normally gives up. With the change, it returns nothing without suspending and `in_line("a")` stays at 1. With `Clock::duration::max()`, today's code hands that value to `timeout`. The new code waits for the line to change, looks at it again, and repeats this until its own id is in front. A limit such as 300ms still goes through `timeout`.

A test should hold a key, call with zero and with a negative limit, and check both for an empty result and a line of one. It should also check that zero obtains a free key. For the maximum, a waiter should get the turn after the holder calls `moved()` and later ends its turn. Cancelling such a waiter should bring `in_line` back to 1.

@@ -99,11 +99,19 @@
 
 }  // namespace
 
+// Two kinds of limit run no timer: one of zero or less takes the turn only
+// when the key is free, and Clock::duration::max() sets no bound, so that
+// wait ends with the turn or by being cancelled.
 Task<std::optional<Turns::Turn>> Turns::take(std::string key, Clock::duration stalled) {
+  const bool at_once = stalled <= Clock::duration::zero();
+  const bool unbounded = stalled == Clock::duration::max();
   auto s = s_;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(s->mutex);
+    // A key without turns has no line. A held one is left as it stands: no
+    // place is taken in it, not even for a moment.
+    if (at_once && s->lines.contains(key)) co_return std::nullopt;
     id = ++s->asked;
     s->lines[key].turns.push_back(id);
   }
@@ -131,7 +139,14 @@
       std::lock_guard lock(s->mutex);
       seen = standing();
     }
-    if (seen.holder != id) (void)co_await timeout(stalled, until_moved(s, key, seen));
+    if (seen.holder != id) {
+      auto change = until_moved(s, key, seen);
+      if (unbounded) {
+        co_await std::move(change);
+      } else {
+        (void)co_await timeout(stalled, std::move(change));
+      }
+    }
     std::lock_guard lock(s->mutex);
     const Standing now = standing();
     if (now.holder == id) {
